While a video ad is on screen, its card counts down to the moment it can be closed and then says nothing more. The player is offered Skip without knowing whether one second or ten remain. The same goes for any ad that closes by itself after `autoCloseSeconds`. A card whose ad ends on its own should show how far along it is and how many whole seconds are left, for as long as it is up. Ads that wait for the player should show no such thing, and the moment at which ads end must not change.

The card gives the player one piece of timing today, the countdown text. In `tick`, while `shown` is below `closeDelay`, the text reads "You can close this in" followed by a number, and once `canClose` is true it becomes an empty string. Nothing on the card says when the ad itself ends, although `tick` knows it: a video ends at `videoSeconds`, and any kind ends at `autoCloseSeconds` when that is positive.

The gap matters most for videos. With `closeDelay` at 2.5 and `videoSeconds` at 6, the countdown falls silent at 2.5 s and the video runs on for another 3.5 s. That is exactly the stretch in which the player decides whether to skip or to wait, and `finishShow` takes a `skipped` flag, so the choice has a consequence for the caller. A bar along the bottom of the card plus a short seconds label answers the question without changing the existing countdown.

The first thing I need is one answer to "when does this ad end by itself". At present that knowledge is spread over three branches in `tick`: the video length, the automatic close, and the case with visuals off where the other kinds end at `closeDelay`. If the bar worked out its own end time next to those branches, the two could drift apart, and a bar that fills before or after the ad ends is worse than none. So I put the rule into a file-local function, `endsByItselfAfter`, and let both the ending and the bar use it.

The merged rule has to behave the same as the branches. They all call `finishShow(false)`, and an ad ends as soon as any condition that applies to it holds, which is the same as `shown` reaching the smallest of the applicable times. For a video that is `videoSeconds`, or `autoCloseSeconds` when it is positive and smaller. For other kinds it is `closeDelay` with visuals off, again lowered by a positive `autoCloseSeconds`. The options are floats compared with a double in the present lines, and they are widened to double in the new function, so the comparison does not shift.

An ad that waits for the player needs a value for "never". The pending loads use a negative due time for that, but a negative `videoSeconds` currently ends a video at once, and treating it as "never" would reverse that. Infinity has no such clash: `shown` never reaches it, and `std::min` with a finite `autoCloseSeconds` gives the right result without a special case. The bar can then ask `std::isfinite` whether there is anything to show.

Next is how `tick` reaches the new objects. The countdown and the close button are held in the members `countdown_` and `closeButton_`, and following that pattern would mean new members in the class declaration. I prefer to leave the class alone, because the bar belongs entirely to the card and disappears with it. `Transform::find` takes a path of child names, so from the overlay root I look up "Card/TimeBar" and, below it, the fill and the label. The lookup runs once per frame on a small tree and only while a card is up, so its cost is negligible.

The label and the countdown should round alike. The present code takes the ceiling of the remaining time and holds it at 1 or more, so that the text never reads 0. I move that into `wholeSecondsLeft` and use it for both, which leaves the countdown's numbers as they are. The function converts to `int`, so it must not receive infinity; `updateTimeBar` returns before that point when the ad has no end of its own.

Take a video with the values above, 4 s after it appears. Under the present lines `canClose` is true, the countdown is empty, and the card offers Skip with no hint of what is left. Under the new lines the fill covers 4/6 of the bar, about 0.67, and the label reads "2 s". At 1.6 s the countdown still says "You can close this in 1", while the label next to it reads "5 s", because 4.4 s remain.

An interstitial with `autoCloseSeconds` at 0 and visuals on gets infinity, so its bar is inactive and the card looks as it does now. With `autoCloseSeconds` at 4, the same interstitial shows a bar at three quarters and "1 s" when 3 s have passed, and it closes at 4 s as before. I build the bar for every card and only switch its activity, so a change of options while a card is up is followed on the next tick.

One division needs care. An end handler may present another ad from inside `tick`, and the card section then runs for that new ad with `shown` at 0. If its end time were also 0, the fraction would be 0/0, so I treat an end time of 0 or less as a full bar. The fraction is clamped between 0 and 1 as well, so the fill cannot stick out past the card.

For the layout, the countdown's rectangle is centred 60 units above the card's bottom edge and is 50 high, so it leaves 35 units free beneath it. A 14-unit bar on the edge fits there. The seconds label hangs from the bar's top right corner at the countdown's height, which keeps it away from the centred text. Making the label a child of the bar means that hiding the bar hides both. The bar is an image lying on the card, as the badge is, so touches on it should probably still reach the card's own button, though that depends on how the UI passes them on.

A test should present a video with visuals on, tick to 4 s, and check that the fill's `anchorMax.x` is close to 0.67 and the label reads "2 s". It should also check that an interstitial without an automatic close has an inactive bar. The ending deserves cases of its own: a video at `videoSeconds`, an earlier `autoCloseSeconds`, and an interstitial with visuals off at `closeDelay`, each reported as not skipped.

@@ -7,7 +7,9 @@
  */
 #include "packages/adnet/AdProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -93,6 +95,43 @@
     onEnd_ = nullptr;
     if (done) done(skipped);
 }
+
+namespace {
+
+// Seconds after which an ad of this kind ends without the player, infinity when it waits for one.
+// tick ends the ad by it and the card's time bar is drawn from it, so the two always agree.
+double endsByItselfAfter(const AdOptions& options, const std::string& kind) {
+    double end = std::numeric_limits<double>::infinity();
+    if (kind == "video") end = options.videoSeconds;
+    // With visuals off there is no button to press, so the other kinds end at closeDelay.
+    else if (!options.showVisuals) end = options.closeDelay;
+    if (options.autoCloseSeconds > 0) end = std::min<double>(end, options.autoCloseSeconds);
+    return end;
+}
+
+// Rounded up to whole seconds and never below 1: with 2.3 s to go it gives 3, with 0.9 s it gives 1.
+int wholeSecondsLeft(double left) {
+    return std::max(static_cast<int>(std::ceil(left)), 1);
+}
+
+// Brings the card's time bar and its seconds label up to date; hides both for an ad without an end
+// of its own.
+void updateTimeBar(const GameObject& overlay, double shown, double end) {
+    Transform* bar = overlay.transform().find("Card/TimeBar");
+    if (!bar) return;
+    bool ends = std::isfinite(end);
+    bar->gameObject().setActive(ends);
+    if (!ends) return;
+    // An end time of 0 counts as over, which also keeps 0 / 0 out of the layout.
+    double part = end > 0 ? std::clamp(shown / end, 0.0, 1.0) : 1.0;
+    if (Transform* fill = bar->find("TimeBarFill"))
+        if (auto* r = fill->gameObject().getComponent<ui::RectTransform>()) r->anchorMax.x = static_cast<float>(part);
+    if (Transform* label = bar->find("TimeLeft"))
+        if (auto* t = label->gameObject().getComponent<ui::Text>())
+            t->text = std::to_string(wholeSecondsLeft(end - shown)) + " s";
+}
+
+}  // namespace
 
 void AdProvider::tick(double realDelta) {
     clock_ += realDelta;
@@ -111,15 +150,8 @@
     // The video network has no load event; the game asks isReady instead.
     finishLoad(videoLoadAt, videoLoaded);
 
-    if (!showing_.empty()) {
-        double shown = clock_ - shownAt_;
-        // At most one of these ends the ad in a tick, and all report it as not skipped. A video
-        // runs its full length unless autoCloseSeconds is shorter; with visuals off there is no
-        // button to press, so the other kinds end at closeDelay.
-        if (showing_ == "video" && shown >= options_.videoSeconds) finishShow(false);
-        else if (options_.autoCloseSeconds > 0 && shown >= options_.autoCloseSeconds) finishShow(false);
-        else if (!options_.showVisuals && shown >= options_.closeDelay && showing_ != "video") finishShow(false);
-    }
+    // An ad that ends by itself is reported as not skipped, whatever its kind.
+    if (!showing_.empty() && clock_ - shownAt_ >= endsByItselfAfter(options_, showing_)) finishShow(false);
     if (card_) {
         // Worked out afresh, because an end handler above may have started a new ad with its own
         // start time and card.
@@ -128,11 +160,12 @@
         if (closeButton_) closeButton_->setActive(canClose);
         if (countdown_)
             if (auto* t = countdown_->getComponent<ui::Text>()) {
-                // Rounded up to whole seconds: with a 2.5 s delay the text says 3 at 0.2 s and 1
-                // at 1.6 s.
-                int left = static_cast<int>(std::ceil(options_.closeDelay - shown));
-                t->text = canClose ? std::string() : "You can close this in " + std::to_string(std::max(left, 1));
+                // With a 2.5 s delay the text says 3 at 0.2 s and 1 at 1.6 s.
+                int left = wholeSecondsLeft(options_.closeDelay - shown);
+                t->text = canClose ? std::string() : "You can close this in " + std::to_string(left);
             }
+        // Before the Submit check below, which may close the card.
+        updateTimeBar(*card_, shown, endsByItselfAfter(options_, showing_));
         // A player on the keyboard or a pad closes it with Select (Return, the pad's A) once its
         // Close shows: nothing else on screen can be reached under the card.
         if (canClose)
@@ -157,6 +190,8 @@
 // Also goes into the width of the kind line: -2 * (24 + 190 + 20) = -468, the same room kept on
 // both sides so the text stays centred.
 constexpr float kCloseMargin = 24.0f;
+// The time bar lies on the card's bottom edge, in the 35 units left free below the countdown.
+constexpr float kTimeBarHeight = 14.0f;
 
 GameObject& makeRect(World& w, const std::string& name, GameObject* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 pos, glm::vec2 size) {
@@ -222,6 +257,16 @@
     addText(count, "", 30, ui::TextAnchor::MiddleCenter, false, {1, 1, 1, 0.85f});
     // Starts empty; tick fills in the seconds left.
     countdown_ = &count;
+    // How far along the ad is, for one that ends by itself. tick finds these objects by name, widens
+    // the fill through its right anchor and writes the label.
+    auto& bar = makeRect(w, "TimeBar", &card, {0, 0}, {1, 0}, {0, kTimeBarHeight * 0.5f}, {0, kTimeBarHeight});
+    bar.addComponent<ui::Image>().color = {0, 0, 0, 0.35f};
+    auto& fill = makeRect(w, "TimeBarFill", &bar, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    fill.addComponent<ui::Image>().color = {1, 1, 1, 0.85f};
+    // Level with the countdown (60 units up) but at the right end, clear of its centred text.
+    auto& timeLeft = makeRect(w, "TimeLeft", &bar, {1, 1}, {1, 1}, {-70, 60.0f - kTimeBarHeight}, {100, 44});
+    addText(timeLeft, "", 30, ui::TextAnchor::MiddleCenter, false, {1, 1, 1, 0.85f});
+    bar.setActive(std::isfinite(endsByItselfAfter(options_, showing_)));
     // Pinned by its own top right corner, a margin in from the card's, so it lies on the card at any
     // size (centred on a point near the corner, it stood out past the card's right edge).
     auto& close = makeRect(w, "Close", &card, {1, 1}, {1, 1}, {-kCloseMargin, -kCloseMargin}, kCloseSize);
